One peak whose start or end time is not a finite number can spoil the healthy peaks it is linked to. An unresolved group draws its common baseline from such a time, so its sound members lose their baselines as well. Deleting a damaged peak can pass the bad time on to a neighbour, a new adjacent peak can be attached to an infinite border, and an infinite outer bound blocks moving the peak next to it. Sound peaks should keep usable baselines and bounds in these cases, and a peak without a finite range should report a zero baseline.

The module already has an idea of what a damaged peak is. `MeasurePeak` checks `finiteRange` and, when the range is not finite, sets the height and area to 0 and returns. That protects the damaged peak itself. It does not protect the peaks linked to it, because the operations that work on a chain read `startTime` and `endTime` of its members directly.

The worst case is in `RecalculatePeaks`. It takes `c` from the start of the chain's first peak and `d` from the end of its last, and every member's `baselineAtStart` and `baselineAtEnd` is then computed by `LineThrough` from those two values. Take a chain of [1, 2], [2, 3] and [3, NaN]. Today `d` is NaN, so the baselines of the two sound peaks almost certainly become NaN too, and their heights and areas probably follow when they are measured. If one of them lies inside a larger peak, its area is probably subtracted there and carries the damage further.

I want the baseline to run from the first finite start in the chain to the last finite end. For the chain above, `c` stays 1 and `d` becomes 3, so the first two peaks get a baseline between the signal at 1 and the signal at 3. When every member is finite, the first start and the last end are the values used now, so ordinary groups keep their baselines. If no finite start or no finite end exists, then no member can have a finite range, and the chain can be skipped.

An alternative is to consider only members whose whole range is finite. I prefer to look at starts and ends separately, because a chain of [1, NaN] and [3, 5] already gives a usable line from 1 to 5 today, and narrowing it to 3 to 5 would change a result that is not wrong. Another option is to cut damaged peaks out of the chain by clearing their links. That alters the table's structure inside a recalculation, and the user would lose the grouping even though the bounds may still be corrected later.

Damaged members themselves get no line, so something has to decide what their baseline fields hold. If I only skipped them in the chain loop, they would keep whatever value was there before, possibly a NaN. I therefore clear both baseline fields in the branch of `MeasurePeak` that already zeroes height and area. This is noticeable for unlinked damaged peaks too: their baseline fields become 0 instead of keeping an old value. The apex time stays equal to the start, as now.

`DeletePeak` spreads the damage in a different way. When the removed peak has only a left neighbour, that neighbour's end is set to `dead.endTime` without a check. Removing [2, NaN] next to [1, 2] turns the sound peak into [1, NaN], which is the opposite of what a user deleting a damaged peak wants. A small helper, `handOver`, copies a bound only when it is finite, so the neighbour stays [1, 2]. The same rule applies to the start when only a right neighbour exists.

With both neighbours present, the left one takes the right one's start. If that start is not finite, simply keeping the left peak's own end would be safe, but it would abandon the stretch the removed peak covered. I first hand over the removed peak's end and then the right neighbour's start. For [1, 2], a removed [2, 3] and a right neighbour [NaN, 4], the left peak ends at 3 instead of NaN. When the right neighbour's start is finite, the second step overwrites the first and the result is the one produced today.

`AddAdjacentPeak` rejects a NaN border already, because both of its comparisons are false for NaN. An infinite border can still pass: with an end of minus infinity and `t` equal to 4, `e < t` is true, and the new peak starts at minus infinity. On the left side, a start of plus infinity passes in the same way. Both sides should require a finite `e` and return false otherwise. The chromatogram command that calls this function already tests its result, so a refusal fits the existing contract.

`SetPeakBounds` has the reverse fault, a refusal that should not happen. If the previous peak starts at plus infinity, `tStart < prev->startTime` is true for any finite `tStart`, so a sound peak cannot be moved at all. The mirrored case is a next peak ending at minus infinity. An infinite value is no real limit, so I apply each comparison only when the outer bound is finite. NaN bounds do not block the move today and still will not.

Tests should pin finite baselines for the sound members of a chain with a NaN start at its head or a NaN end at its tail, and zero baselines for the damaged member. They should also cover the three neighbour arrangements of a deletion, the refusal of an infinite border on both sides, and a bound move beside an infinite outer bound. A chain with only finite ranges belongs there as a control. Samples that are themselves NaN are a separate matter, and I leave them alone.

@@ -19,6 +19,13 @@
 
 bool validIndex(std::int64_t i, std::size_t n) {
     return i >= 0 && static_cast<std::uint64_t>(i) < n;
+}
+
+// Hands the bound `from` on to a chain neighbour; a value that is not finite
+// is no bound, and the neighbour then keeps its own.
+void handOver(double from, double& bound) {
+    if (std::isfinite(from))
+        bound = from;
 }
 
 bool finiteRange(const Peak& p) {
@@ -181,6 +188,10 @@
     const Signal& sig = signalOf(table);
     const double start = p.startTime, end = p.endTime;
     if (!finiteRange(p)) {
+        // Nothing to measure over, so no baseline either: an earlier one would
+        // belong to another range.
+        p.baselineAtStart = 0;
+        p.baselineAtEnd = 0;
         p.apexTime = start;
         p.height = 0;
         p.area = 0;
@@ -262,9 +273,21 @@
         for (std::int64_t k = peaks[h].nextInGroup; validIndex(k, n) && chain.size() < n;
              k = peaks[static_cast<std::size_t>(k)].nextInGroup)
             chain.push_back(static_cast<std::size_t>(k));
-        const double c = peaks[h].startTime, d = peaks[chain.back()].endTime;
+        // The baseline runs from the first finite start in the chain to the
+        // last finite end, so that a peak without a finite range does not
+        // spoil the baselines of the others.
+        double c = peaks[h].startTime, d = peaks[h].endTime;
+        for (std::size_t e : chain) {
+            if (!std::isfinite(c))
+                c = peaks[e].startTime;
+            handOver(peaks[e].endTime, d);
+        }
+        if (!std::isfinite(c) || !std::isfinite(d))
+            continue;  // no peak of the chain has a finite range
         const double yc = SignalValueAt(sig, c), yd = SignalValueAt(sig, d);
         for (std::size_t e : chain) {
+            if (!finiteRange(peaks[e]))
+                continue;  // MeasurePeak clears its baseline
             peaks[e].baselineAtStart = LineThrough(peaks[e].startTime, c, d, yc, yd);
             peaks[e].baselineAtEnd = LineThrough(peaks[e].endTime, c, d, yc, yd);
         }
@@ -342,12 +365,15 @@
                   ? &peaks[static_cast<std::size_t>(dead.nextInGroup)]
                   : nullptr;
     if (!keepNeighbourBounds) {
-        if (r && !s)
-            r->endTime = dead.endTime;
-        else if (s && !r)
-            s->startTime = dead.startTime;
-        else if (r && s)
-            r->endTime = s->startTime;
+        // The left neighbour takes the whole gap up to the right one, or the
+        // range of the removed peak where the right one has no finite start.
+        if (r) {
+            handOver(dead.endTime, r->endTime);
+            if (s)
+                handOver(s->startTime, r->endTime);
+        } else if (s) {
+            handOver(dead.startTime, s->startTime);
+        }
     }
     if (r)
         r->nextInGroup = dead.nextInGroup;
@@ -370,7 +396,7 @@
     Peak q;
     if (side == kAdjacentRight) {
         const double e = base.endTime;
-        if (!(e < t))
+        if (!std::isfinite(e) || !(e < t))
             return false;
         q = Peak(e, t);
         q.prevInGroup = static_cast<std::int32_t>(k);
@@ -379,7 +405,7 @@
         base.nextInGroup = added;
     } else {
         const double e = base.startTime;
-        if (!(t < e))
+        if (!std::isfinite(e) || !(t < e))
             return false;
         q = Peak(t, e);
         q.nextInGroup = static_cast<std::int32_t>(k);
@@ -405,9 +431,10 @@
         validIndex(p.prevInGroup, n) ? &peaks[static_cast<std::size_t>(p.prevInGroup)] : nullptr;
     Peak* next =
         validIndex(p.nextInGroup, n) ? &peaks[static_cast<std::size_t>(p.nextInGroup)] : nullptr;
-    if (prev && tStart < prev->startTime)
-        return false;
-    if (next && tEnd > next->endTime)
+    // An outer bound that is not finite limits nothing.
+    if (prev && std::isfinite(prev->startTime) && tStart < prev->startTime)
+        return false;
+    if (next && std::isfinite(next->endTime) && tEnd > next->endTime)
         return false;
     p.startTime = tStart;
     p.endTime = tEnd;
